A ConexionSqlite can give a wrong answer without reporting an error. A text that SQLite refuses to bind is stored as NULL. A repeated `SELECT *` keeps its old number of columns after the table gains or loses one. LEAST and GREATEST confuse large integers, change texts such as '010' when other texts are compared, and depend on argument order when numbers and text are mixed. A failed table lookup counts as an absent table, and text lost for lack of memory reads as empty. These should give the right answer or SQLite's error. A query of only blanks or comments should return no rows.

The common thread is that this code asks SQLite for something, SQLite says that it could not do it or that the situation has changed, and the code goes on regardless. The caller then receives a plausible value instead of an ErrorSqlite. For a connection that carries a server's catalogue this is worse than a failure, because the wrong value can be written back.

Binding is the clearest case. `enlazar` calls `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` and ignores what they return. When SQLite refuses a text because it exceeds the connection's length limit, the parameter stays NULL and the statement still runs. I make `enlazar` check each result and throw ErrorSqlite with that code and the text of `sqlite3_errstr`. A refused bind does not depend on the state of the file, so there is no need to go through `fallar`, which also decides whether the file is damaged.

As an example, take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and an INSERT with one 200-character text as ?1. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks, and a row holding NULL is inserted. Under the new lines `ejecutar` throws with `codigo` 18 before the statement takes its first step, so no row is written. I also bind text with `sqlite3_bind_text64`, so the length reaches SQLite whole instead of being cast to int first.

The stale column count comes from the order of calls in `consultar`. It keeps prepared statements and reads `sqlite3_column_count` before the first `sqlite3_step`. SQLite prepares an outdated statement again inside that step, so the count taken beforehand still describes the old shape of the table. If `SELECT * FROM T` has run once with two columns and T then gains a third, the next call steps through three-column rows but copies only two values from each. If T loses a column instead, the loop asks for one that is no longer there and appends a NULL.

The remedy is to count the columns on the row that is being read. I considered dropping the kept statements whenever the schema version changes, but that costs an extra query per call and duplicates what SQLite already does by itself. Reading the count after the step is enough, and the call is cheap enough to repeat for each row.

A query made only of blanks or comments is a smaller oddity in the same function. SQLite prepares it successfully but returns a null statement. `consultar` stores that null, steps it, gets a misuse result, and then raises an error built from the handle's last code, which is still zero because the preparation succeeded. The caller gets an exception whose code means success. `ejecutarSentencias` already treats such text as nothing to do, so `consultar` should return no rows and keep nothing for it.

Both functions repeat the preparation and the stepping, with the same error handling written out each time. I give them two shared helpers, `preparar` and `avanzar`, and a third, `leerFila`, that copies a row. `preparar` uses `sqlite3_prepare_v3` for both; with no flags it behaves as `sqlite3_prepare_v2` does, and `consultar` still passes SQLITE_PREPARE_PERSISTENT. `SqliteBackend` passes its own binder to `ejecutarSentencias`, so that function must keep calling the binder once for each statement, between preparation and the first step, and it does.

LEAST and GREATEST have three faults. First, `comparar` turns every number into a double, and integers above 2^53 are not all representable. GREATEST(9007199254740992, 9007199254740993) sees two equal values today and returns the first, 9007199254740992. With integers compared as integers it returns 9007199254740993. For an integer against a real I compare the integer with the real's whole part and then look at the fraction, after dealing with reals outside the 64-bit range, so neither side is rounded.

Second, the choice between numeric and text comparison is made pair by pair, and that is not a consistent order. In LEAST(3, '2a', 10), '2a' beats 3 as text and then 10 beats '2a' as text, so the answer is 10. In LEAST(10, '2a', 3), '2a' does not beat 10, and then 3 beats 10 as a number, so the answer is 3. I decide once for the whole list: numbers if every argument reads as a number, text otherwise. Both calls then give 10. With two arguments the kind of comparison is the same one as today.

Third, `sqlite3_value_numeric_type` is not a pure question: it turns a numeric-looking text argument into the number in place. So LEAST('010', 'abc') returns the integer 10 today, although the comparison ends up being textual. I test a copy made with `sqlite3_value_dup`, and the answer becomes '010'. When the whole list is numeric I let the conversion happen during the comparison, so LEAST('10', '9') still yields the integer 9. The copy can fail for lack of memory, and that has to be reported with `sqlite3_result_error_nomem` rather than treated as text.

Two more places hide failures. `existeTabla` returns false for every result other than SQLITE_OK, so running out of memory looks like a missing table. `Cuentas.cpp` asks it about its own tables, and an untrue "no" there probably leads to the wrong branch. SQLite answers SQLITE_ERROR when the table does not exist, so that code keeps meaning false and any other failure goes to `fallar`. In `columna`, a null pointer from `sqlite3_column_text` becomes an empty string. I check for SQLITE_NOMEM before accepting it, because that is how SQLite tells a failed conversion from a valid value.

Several things should hold still. An argument that is NULL still makes LEAST and GREATEST return NULL, ties still keep the earlier argument, and a call without arguments still gives NULL. In `consultar` the guard that resets the statement and clears its bindings is created before `enlazar` runs, so a refused bind leaves the kept statement clean for its next use. If a refusal happens in a later statement of a longer text given to `ejecutar`, the earlier statements have already run, exactly as with any other error halfway through. No signature changes, so the callers compile as they are.

Tests should pin the SQLITE_TOOBIG case together with the absence of the row, and the same `SELECT *` run before and after adding and dropping a column. They should also check that a comment-only query gives an empty result. For the SQL functions I want the two neighbouring integers around 2^53 in both orders, an integer against a real with a fraction on both sides of zero, the mixed list in both orders, and '010' against a word. The out-of-memory branches are harder to reach and probably need a failing allocator, so I leave those to reading.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// Binds one value to the parameter ?n; gives SQLite's result code.
+int enlazarValor(sqlite3_stmt* s, int n, const Valor& v)
+{
+    if (const auto* e = std::get_if<std::int64_t>(&v))
+        return sqlite3_bind_int64(s, n, *e);
+    if (const auto* d = std::get_if<double>(&v))
+        return sqlite3_bind_double(s, n, *d);
+    if (const auto* t = std::get_if<std::string>(&v))
+        return sqlite3_bind_text64(s, n, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(s, n);
+}
+
+// A value SQLite refuses (a text over its length limit) is an error: the parameter would stay NULL and
+// the statement would run with it.
 void enlazar(sqlite3_stmt* s, const std::vector<Valor>& parametros)
 {
     const int n = std::min<int>(sqlite3_bind_parameter_count(s), static_cast<int>(parametros.size()));
     for (int i = 0; i < n; ++i) {
-        const Valor& v = parametros[static_cast<size_t>(i)];
-        if (const auto* e = std::get_if<std::int64_t>(&v))
-            sqlite3_bind_int64(s, i + 1, *e);
-        else if (const auto* d = std::get_if<double>(&v))
-            sqlite3_bind_double(s, i + 1, *d);
-        else if (const auto* t = std::get_if<std::string>(&v))
-            sqlite3_bind_text(s, i + 1, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(s, i + 1);
+        const int rc = enlazarValor(s, i + 1, parametros[static_cast<size_t>(i)]);
+        if (rc != SQLITE_OK)
+            throw ErrorSqlite(rc, sqlite3_errstr(rc));
     }
 }
 
@@ -35,44 +43,115 @@
     case SQLITE_INTEGER: return std::int64_t{sqlite3_column_int64(s, i)};
     case SQLITE_FLOAT: return sqlite3_column_double(s, i);
     case SQLITE_NULL: return {};
-    default:
-        return std::string(
-            reinterpret_cast<const char*>(sqlite3_column_text(s, i)), static_cast<size_t>(sqlite3_column_bytes(s, i)));
-    }
-}
-
-int comparar(sqlite3_value* a, sqlite3_value* b)
-{
-    const bool numA = sqlite3_value_numeric_type(a) != SQLITE_TEXT && sqlite3_value_type(a) != SQLITE_BLOB;
-    const bool numB = sqlite3_value_numeric_type(b) != SQLITE_TEXT && sqlite3_value_type(b) != SQLITE_BLOB;
-    if (numA && numB) {
-        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const std::string_view x(
-        reinterpret_cast<const char*>(sqlite3_value_text(a)), static_cast<size_t>(sqlite3_value_bytes(a)));
-    const std::string_view y(
-        reinterpret_cast<const char*>(sqlite3_value_text(b)), static_cast<size_t>(sqlite3_value_bytes(b)));
-    return x.compare(y);
-}
-
-// LEAST(a, b, ...) and GREATEST(a, b, ...); the user data tells which (-1 least, +1 greatest).
+    default: {
+        const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const auto largo = static_cast<size_t>(sqlite3_column_bytes(s, i));
+        if (texto)
+            return std::string(texto, largo);
+        // No text where there is a value: SQLite ran out of memory converting it.
+        if ((sqlite3_errcode(sqlite3_db_handle(s)) & 0xff) == SQLITE_NOMEM)
+            throw ErrorSqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        return std::string();
+    }
+    }
+}
+
+// -1, 0 or 1 as x goes before y, with it or after it.
+template <typename T>
+int ordenar(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The exact order of an integer and a real: neither is rounded to the other's type.
+int compararEnteroReal(std::int64_t e, double r)
+{
+    constexpr double limite = 9223372036854775808.0; // 2^63, the first real above every integer
+    if (r >= limite)
+        return -1;
+    if (r < -limite)
+        return 1;
+    const auto parteEntera = static_cast<std::int64_t>(r);
+    if (e != parteEntera)
+        return ordenar(e, parteEntera);
+    return ordenar(0.0, r - static_cast<double>(parteEntera));
+}
+
+// Both read as numbers; a text among them is turned into its number by SQLite here.
+int compararNumeros(sqlite3_value* a, sqlite3_value* b)
+{
+    const bool enteroA = sqlite3_value_numeric_type(a) == SQLITE_INTEGER;
+    const bool enteroB = sqlite3_value_numeric_type(b) == SQLITE_INTEGER;
+    if (enteroA && enteroB)
+        return ordenar(sqlite3_value_int64(a), sqlite3_value_int64(b));
+    if (enteroA)
+        return compararEnteroReal(sqlite3_value_int64(a), sqlite3_value_double(b));
+    if (enteroB)
+        return -compararEnteroReal(sqlite3_value_int64(b), sqlite3_value_double(a));
+    return ordenar(sqlite3_value_double(a), sqlite3_value_double(b));
+}
+
+std::string_view textoDe(sqlite3_value* v)
+{
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return {texto, static_cast<size_t>(sqlite3_value_bytes(v))};
+}
+
+int compararTextos(sqlite3_value* a, sqlite3_value* b)
+{
+    return ordenar(textoDe(a), textoDe(b));
+}
+
+enum class Clase { Nulo, Numero, Texto, SinMemoria };
+
+// What an argument counts as: a text that reads as a number is a number. The reading is tried on a
+// copy, because SQLite would turn the argument itself into the number.
+Clase claseDe(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return Clase::Nulo;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return Clase::Numero;
+    case SQLITE_BLOB: return Clase::Texto;
+    default: break;
+    }
+    sqlite3_value* copia = sqlite3_value_dup(v);
+    if (!copia)
+        return Clase::SinMemoria;
+    const bool numero = sqlite3_value_numeric_type(copia) != SQLITE_TEXT;
+    sqlite3_value_free(copia);
+    return numero ? Clase::Numero : Clase::Texto;
+}
+
+// LEAST(a, b, ...) and GREATEST(a, b, ...); the user data tells which (-1 least, +1 greatest). The
+// arguments are compared as numbers when all of them are, and all as text otherwise: choosing pair by
+// pair would make the result depend on their order.
 void extremo(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const int signo = *static_cast<int*>(sqlite3_user_data(ctx));
-    sqlite3_value* mejor = nullptr;
+    bool numeros = true;
     for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+        const Clase clase = claseDe(argv[i]);
+        if (clase == Clase::Nulo) {
             sqlite3_result_null(ctx);
             return;
         }
-        if (!mejor || comparar(argv[i], mejor) * signo > 0)
+        if (clase == Clase::SinMemoria) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        numeros = numeros && clase == Clase::Numero;
+    }
+    if (argc == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto comparar = numeros ? compararNumeros : compararTextos;
+    sqlite3_value* mejor = argv[0];
+    for (int i = 1; i < argc; ++i)
+        if (comparar(argv[i], mejor) * signo > 0)
             mejor = argv[i];
-    }
-    if (mejor)
-        sqlite3_result_value(ctx, mejor);
-    else
-        sqlite3_result_null(ctx);
+    sqlite3_result_value(ctx, mejor);
 }
 
 // "file:" URI of a path, every byte that is not plainly safe written as %XX.
@@ -106,6 +185,41 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, ConexionSqlite::esperaPorBloqueoMs);
     return db;
+}
+
+// Prepares the first statement of `sql` and leaves in `sql` the text after it. Null when the text had
+// only blanks or comments.
+Sentencia preparar(ConexionSqlite& conexion, std::string_view& sql, unsigned int flags)
+{
+    sqlite3_stmt* crudo = nullptr;
+    const char* siguiente = nullptr;
+    if (sqlite3_prepare_v3(
+            conexion.handle(), sql.data(), static_cast<int>(sql.size()), flags, &crudo, &siguiente)
+        != SQLITE_OK)
+        conexion.fallar(sqlite3_extended_errcode(conexion.handle()));
+    sql.remove_prefix(static_cast<size_t>(siguiente - sql.data()));
+    return Sentencia(crudo);
+}
+
+// Takes the statement to its next row; false when there are no more. Throws SQLite's error.
+bool avanzar(ConexionSqlite& conexion, sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        conexion.fallar(sqlite3_extended_errcode(conexion.handle()));
+    return rc == SQLITE_ROW;
+}
+
+// The row the statement is at. Its columns are counted here and not before the first step, in which
+// SQLite may prepare a kept statement again and a "SELECT *" get other columns.
+Fila leerFila(sqlite3_stmt* s)
+{
+    const int columnas = sqlite3_column_count(s);
+    Fila f;
+    f.reserve(static_cast<size_t>(columnas));
+    for (int i = 0; i < columnas; ++i)
+        f.push_back(columna(s, i));
+    return f;
 }
 
 // Kept beside the catalogue: the name of each fuzzy attribute's column, recorded when FCL gets the row
@@ -226,22 +340,12 @@
 
 void ConexionSqlite::ejecutarSentencias(std::string_view sql, const std::function<void(sqlite3_stmt*)>& enlazar)
 {
-    const char* resto = sql.data();
-    const char* fin = sql.data() + sql.size();
-    while (resto < fin) {
-        sqlite3_stmt* crudo = nullptr;
-        const char* siguiente = nullptr;
-        if (sqlite3_prepare_v2(db_, resto, static_cast<int>(fin - resto), &crudo, &siguiente) != SQLITE_OK)
-            fallar(sqlite3_extended_errcode(db_));
-        Sentencia s(crudo);
-        resto = siguiente;
+    while (!sql.empty()) {
+        const Sentencia s = preparar(*this, sql, 0);
         if (!s)
             continue; // only blanks or comments were left
         enlazar(s.get());
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) { }
-        if (rc != SQLITE_DONE)
-            fallar(sqlite3_extended_errcode(db_));
+        while (avanzar(*this, s.get())) { }
     }
 }
 
@@ -251,15 +355,13 @@
     // a kept statement again by itself when the schema changes.
     auto guardada = preparadas_.find(sql);
     if (guardada == preparadas_.end()) {
-        sqlite3_stmt* crudo = nullptr;
-        if (sqlite3_prepare_v3(
-                db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &crudo, nullptr)
-            != SQLITE_OK)
-            fallar(sqlite3_extended_errcode(db_));
+        std::string_view resto = sql;
+        Sentencia nueva = preparar(*this, resto, SQLITE_PREPARE_PERSISTENT);
+        if (!nueva)
+            return {}; // only blanks or comments: nothing to ask
         if (preparadas_.size() >= 64)
             preparadas_.clear();
-        guardada
-            = preparadas_.emplace(std::string(sql), std::shared_ptr<sqlite3_stmt>(crudo, FinalizarSentencia{})).first;
+        guardada = preparadas_.emplace(std::string(sql), std::shared_ptr<sqlite3_stmt>(std::move(nueva))).first;
     }
     sqlite3_stmt* s = guardada->second.get();
     // Reset on every way out, so that no kept statement holds the database open for reading.
@@ -269,17 +371,8 @@
     });
     enlazar(s, parametros);
     std::vector<Fila> filas;
-    const int columnas = sqlite3_column_count(s);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        Fila f;
-        f.reserve(static_cast<size_t>(columnas));
-        for (int i = 0; i < columnas; ++i)
-            f.push_back(columna(s, i));
-        filas.push_back(std::move(f));
-    }
-    if (rc != SQLITE_DONE)
-        fallar(sqlite3_extended_errcode(db_));
+    while (avanzar(*this, s))
+        filas.push_back(leerFila(s));
     return filas;
 }
 
@@ -337,8 +430,12 @@
     // name is then looked up in SQLite's own table of the schema, case aside, without a scan.
     consultar("SELECT 1 FROM main.sqlite_schema WHERE 0");
     const std::string tabla(nombre);
-    return sqlite3_table_column_metadata(db_, "main", tabla.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    const int rc = sqlite3_table_column_metadata(
+        db_, "main", tabla.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the answer for a table that is not there; anything else is a failed lookup.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+        fallar(rc);
+    return rc == SQLITE_OK;
 }
 
 void registrarFuncionesComunes(sqlite3* db)
